A new backup gets its final name as soon as its temporary file has been written and flushed. Nobody reads the file back, so a destination that stores something other than what it was given leaves a damaged file that looks like a good backup, and older good ones may be deleted in its favour. Every new backup, whether encrypted here or copied from a file that is already encrypted, should be read back and compared with what was written before it gets a backup's name. On a mismatch the backup must fail with a clear Japanese error and leave no file under a backup name.

Both public writers, `write_new_backup` and `copy_to_new_backup`, go through `place_new_backup`. It opens a `ReplacingFile` under a temporary name, lets the `write` callback fill it, calls `out.finish()`, and then looks for a free name with `commit_as_new`. The only evidence that the data arrived is that no write call and no flush reported an error. On a network share, a synced folder or a failing USB stick that is weak evidence, because such a destination can accept bytes and hand back different ones later.

The consequence is worse for a backup than for most files, because it is usually opened only when everything else has been lost. Callers also act on the returned path. The command-line backup command passes it to `trim_backups` as the one file that must stay, so a damaged new backup can push out an older good one. The check therefore has to happen before the name is taken, not in some later inspection.

`copy_to_new_backup` already computes a digest, but only when the caller passes `fingerprint`, and only over the bytes read from the source. That digest says nothing about the file in the backup folder. Today a caller that asks for the fingerprint can receive a value that does not match the backup it has just made, and nothing tells it so.

The obvious check for the encrypting writer is `Fernet::verifies_stream` on the finished file. I decide against it for two reasons. It cannot serve `copy_to_new_backup`, which has no key and promises to copy the bytes as they are, valid token or not. It also probably holds the whole decoded token in memory, as decryption does, whereas encryption streams. A digest of the bytes handed to the file works for both writers and needs no key.

For the copy the digest is easy to take, because the loop sees each chunk. For encryption it is not, since `encrypt_stream` writes straight to the device it is given. So I put a small `QIODevice`, `DigestingOutput`, between the writers and the temporary file. It forwards each write to the `QFile` and adds to the digest only the bytes that the file reports as accepted. `place_new_backup` then owns both the digest and the check, and neither writer can forget them.

Error reporting has to survive the extra device. `device_name` returns a file's name for a `QFileDevice` and the object name for any other device, so `DigestingOutput` sets its object name to the file's name. When the file accepts fewer bytes than offered, the wrapper takes over the file's error string. The copy loop then calls `file_write_error` with `device_name(out)` and still names the temporary file and the system's reason. `encrypt_stream` probably builds its message through the same helper, which is worth confirming.

After `out.finish()` the file is flushed and closed, and `check_written` compares `file_fingerprint` of the temporary path with the digest of what was written. `file_fingerprint` returns an empty string for a missing file, so a temporary file that something has removed also counts as a mismatch. If the file exists but cannot be read, `file_fingerprint` throws its own `AppError`, which suits this case too. On any of these exceptions the `ReplacingFile` goes out of scope uncommitted and removes its temporary file.

The position of the check matters. It runs before `give_up` is computed, so the time spent reading a large file back does not use up `BACKUP_NAME_WAIT`. It also runs only once, outside the loop: waiting for the next free second does not change the content, so there is no reason to read the file again on each attempt. The target name is still formed from the clock at the moment the name is taken.

Take a source of 2,621,440 bytes passed to `copy_to_new_backup`. The buffer holds 1,048,576 bytes, so full reads deliver 1,048,576, 1,048,576 and 524,288 bytes. Suppose the destination accepts all three writes but returns zeros for part of the second block. Under the present code `finish()` succeeds, the file becomes something like `kelvora_20260826_103000.enc`, and the caller gets that path. With the check in place the two digests differ, `AppError` is thrown, and no file appears under that name.

If the same file is stored correctly, both digests agree and the backup gets its name as before. The value stored through `fingerprint` is the SHA-256 of the same 2,621,440 bytes, only taken on the way out instead of on the way in. An empty source works as well: nothing is added to the digest, and its hex text equals the fingerprint of an empty file. As now, `fingerprint` is assigned only after the backup has been placed, so a failure leaves the caller's string alone.

`place_new_backup` now has two results, the path and the digest, so it returns a small `PlacedBackup`. I prefer that to another output pointer inside the helper. The public signatures stay as they are, and `write_new_backup` simply returns the path. The digest is always taken now, so the `std::optional` around it goes away together with its include.

The price is one more full read of each new backup, plus hashing in the encrypting path and in copies that did not ask for a fingerprint. That is acceptable for a file meant to be the last resort. The operating system may answer the read from its cache, so this does not prove what the medium holds. It does catch a file that reads back changed, truncated or missing. I also don't retry automatically, because a destination that has just returned wrong data is something the user should hear about.

A test should pin down that the fingerprint from `copy_to_new_backup` equals `file_fingerprint` of the backup it returns, for an empty source, for one smaller than the buffer and for one spanning several reads. A backup from `write_new_backup` should still decrypt to its source. The mismatch itself is hard to provoke portably. A replacement `Clock` cannot do it, because `now()` is called before the temporary file is created and next only after the check, so that path probably needs a special file system or a review by eye.

@@ -11,10 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace kelvora {
 
@@ -64,10 +64,52 @@
 
 namespace {
 
-// Writes a new backup through `write` (which fills the open temporary file) under the first free
-// name from now on.
-QString place_new_backup(const QString& folder, const QString& temporary_tag,
-                         const std::function<void(QFile& out)>& write) {
+// Passes everything on to an open file and takes the digest of the bytes that file accepted.
+class DigestingOutput : public QIODevice {
+  public:
+    explicit DigestingOutput(QFile& file) : file_(file) {
+        // device_name finds the file's name here, so failed writes are reported under it.
+        setObjectName(file.fileName());
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // The fingerprint of everything written; call once.
+    QString hex() { return digest_.hex(); }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = file_.write(data, length);
+        if (written > 0) digest_.add(data, written);
+        if (written != length) setErrorString(file_.errorString());
+        return written;
+    }
+
+  private:
+    QFile& file_;
+    FingerprintDigest digest_;
+};
+
+// Reads the finished temporary file back and throws AppError unless it holds exactly the bytes
+// whose fingerprint is given. A file that has disappeared counts as different.
+void check_written(const QString& temporary, const QString& fingerprint) {
+    if (file_fingerprint(temporary) == fingerprint) return;
+    throw AppError(QStringLiteral("バックアップを読み直したところ、書き込んだ内容と一致しませんでした。"
+                                  "保存先を確認してから、もう一度お試しください。\n%1")
+                       .arg(QDir::toNativeSeparators(temporary)));
+}
+
+struct PlacedBackup {
+    QString path;
+    // file_fingerprint of the backup's bytes.
+    QString fingerprint;
+};
+
+// Writes a new backup through `write` (which fills the temporary file through the device it is
+// given), reads it back, and only then puts it under the first free name from now on.
+PlacedBackup place_new_backup(const QString& folder, const QString& temporary_tag,
+                              const std::function<void(QIODevice& out)>& write) {
     ensure_folder(folder);
     const QDir dir(folder);
     Clock& clock = Clock::current();
@@ -75,14 +117,18 @@
     const QString tag =
         temporary_tag.isEmpty() ? QString::number(QCoreApplication::applicationPid()) : temporary_tag;
     ReplacingFile out(QString(), dir.filePath(backup_file_name(clock.now()) + u'.' + tag + QStringLiteral(".tmp")));
-    write(out.file());
+    DigestingOutput digesting(out.file());
+    write(digesting);
     out.finish();
+    // Before the wait for a name starts, so that reading a large file back takes nothing from it.
+    const QString fingerprint = digesting.hex();
+    check_written(out.temporary(), fingerprint);
     // Another backup of the same second (this PC's or one synced in from another PC) may be the
     // only copy of its data; the new one takes the next free second instead.
     const QDateTime give_up = clock.now().addMSecs(std::chrono::milliseconds(BACKUP_NAME_WAIT).count());
     while (true) {
         const QString target = dir.filePath(backup_file_name(clock.now()));
-        if (!QFileInfo::exists(target) && out.commit_as_new(target)) return target;
+        if (!QFileInfo::exists(target) && out.commit_as_new(target)) return {target, fingerprint};
         if (clock.now() >= give_up) {
             throw AppError(QStringLiteral("バックアップを書き込めませんでした。同じ時刻のバックアップが既にあり、"
                                           "新しい名前を決められませんでした。\n%1")
@@ -98,27 +144,26 @@
                          const QString& temporary_tag) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw file_read_error(source, in.errorString());
-    return place_new_backup(folder, temporary_tag, [&](QFile& out) { fernet.encrypt_stream(in, out); });
+    const PlacedBackup placed =
+        place_new_backup(folder, temporary_tag, [&](QIODevice& out) { fernet.encrypt_stream(in, out); });
+    return placed.path;
 }
 
 QString copy_to_new_backup(const QString& encrypted, const QString& folder, const QString& temporary_tag,
                            QString* fingerprint) {
     QFile in(encrypted);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw file_read_error(encrypted, in.errorString());
-    std::optional<FingerprintDigest> digest;
-    if (fingerprint) digest.emplace();
-    const QString backup = place_new_backup(folder, temporary_tag, [&](QFile& out) {
+    const PlacedBackup placed = place_new_backup(folder, temporary_tag, [&](QIODevice& out) {
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         while (true) {
             const qint64 n = in.read(buffer.data(), buffer.size());
             if (n < 0) throw file_read_error(encrypted, in.errorString());
             if (n == 0) break;
-            if (digest) digest->add(buffer.constData(), n);
-            if (out.write(buffer.constData(), n) != n) throw file_write_error(out.fileName(), out.errorString());
+            if (out.write(buffer.constData(), n) != n) throw file_write_error(device_name(out), out.errorString());
         }
     });
-    if (fingerprint) *fingerprint = digest->hex();
-    return backup;
+    if (fingerprint) *fingerprint = placed.fingerprint;
+    return placed.path;
 }
 
 QString backup_size_text(qint64 bytes) {
